Several tests that compare two runs of the OpenGL engine look only at the keypoints. These cover GPU against CPU feature lists, a smaller image run in textures left by a larger one, and a repeat run on the loaded input. A run that returns the right keypoints with another feature's descriptors, or with none, passes them. Please make these comparisons cover the descriptors as well, matched to the keypoint they belong to, whatever the feature order. A failure should say what differs, and the keypoint checks must stay as strict as they are now.

The comparison these tests share is SameKeypoints. It refuses different counts, then looks for an unused keypoint of b for each keypoint of a. Position and scale must agree within 1e-3, and so must the orientation, measured by AngleGap. It never touches the descriptors vector, although Features carries one, so its result says nothing about half of what the engine returns.

That matters because of what the callers vary. EveryListGenerationGivesTheSameFeatures promises the same features in its name, and its cases change where the feature list is built: counts on the GPU down to one texel, a read-back at 2 x 2, and lists on the CPU. The descriptors are probably computed from those lists, so a list path that leaves keypoints and descriptors out of step is a mistake this test should catch, and today it cannot.

The reuse tests have the same hole, and there it starts one step earlier. RunAfter resizes only f.keys and passes nullptr for the descriptors, so its result has nothing to compare even if the comparison wanted to. A smaller image drawn into textures that still hold a larger one is where stale gradient data could enter a descriptor while its keypoint stays correct.

A small example shows the gap. Take two features at (10, 20) and (30, 40), with scales 2 and 3 and orientations 1 and 2. The first descriptor is 1 in its first value and the second is 1 in its second value; all other values are 0. If a second run returns the two keypoints in swapped order but leaves the descriptors where they were, SameKeypoints pairs both keypoints and returns true. Each keypoint now has the other's descriptor, and the distance within each pair is the square root of 2.

With the new comparison, SameFeatures, the same input fails. Both pairs are described and neither is within 0.1, so close is 0 and falls short of 0.9 times 2. If the descriptors are swapped along with the keypoints, both distances are 0 and the comparison succeeds. Feature order therefore stays free, which it has to, because lists built on the CPU and on the GPU need not come out in the same order.

I need to know which keypoint of b belongs to which keypoint of a, and SameKeypoints computes exactly that and throws it away. So I move the search into PairKeypoints, which returns the index in b or -1, and let SameKeypoints ask whether any -1 remains. The tolerances, the half-pixel shift and the rule that no keypoint of b is used twice carry over unchanged. SameKeypoints keeps its signature and its meaning for any test that needs keypoints alone.

Agree offers itself as an alternative, since it already relates descriptors to counterparts. I decide against it because it is built for back ends that differ: a counterpart may be a whole pixel away and 25 % off in scale. Using it here would loosen the keypoint check. Its descriptor test also only asks whether the counterpart is the nearest one, whereas two runs of one pyramid should give nearly the same values.

Comparing the descriptor vectors directly with == is the other obvious choice, and it is too strict in two ways. It would fix the feature order, and it would demand bit equality where the keypoints themselves are only required to agree up to 1e-3. I therefore call a pair close when its Distance is below 0.1, and I want at least 90 % of the described pairs to be close. For unit vectors 0.1 is small, as the swapped example at 1.41 shows, while a rounding difference in orientation should stay far below it.

The 90 % share is a deliberate limit: a few isolated descriptors may still differ without a failure. A descriptor window near the image border is the likeliest place for a legitimate small difference between a fresh allocation and a reused one. What the share does catch is the systematic kind of error, such as descriptors shifted against their keypoints or read from stale texels over a good part of the image.

Zero descriptors need care. Descriptors at the border are probably left at zero, so a pair where both sides are zero is legitimate, but it proves nothing. Counting such pairs as close would let two runs without any descriptors pass as equal. I leave them out of the total and fail when no described pair remains. If only one side is zero, the pair counts as described, and against a unit descriptor its distance is 1, so it is not close.

SameFeatures returns a ::testing::AssertionResult instead of a bool, because there are now four ways to fail and a bare false hides which one happened. The message gives the two counts, the first keypoint without a counterpart, the absence of descriptors, or how many descriptors agree. The border test on the 250 x 199 crop prints the two counts by hand today. The result reports them itself when they differ, so that tail of the message can go.

RunAfter then returns Copy(engine) after its two runs, the same helper that ARunOnTheLoadedInputResetsAProjectionLeftBehind already calls. Its comment says it gives no descriptors, which stops being true, so the comment changes with it. A failed step still returns empty Features, and the comparison rejects that on the count, since both reuse tests first assert that the fresh run found something. For the loaded-input test only the comparison changes, because Copy already delivers both parts there.

A comparison that many tests rely on should be pinned down itself, and that needs no OpenGL. The new test uses the two features from my example. Keypoints swapped alone must be rejected, and keypoints and descriptors swapped together must be accepted. The same keypoints with zero descriptors must still satisfy SameKeypoints but fail SameFeatures. Two sets that both lack descriptors must fail as well, which pins the rule about zero pairs.

No engine behaviour changes and no existing condition becomes weaker: SameFeatures requires equal counts, and a counterpart for every keypoint before it looks at that keypoint's descriptor. I expect the engine to meet the descriptor condition, because the keypoints already agree to 1e-3 and the same pyramid code describes them. That is still an inference. The tests have to be run with both -pack and -unpack, and the two reuse tests deserve the closest look, as their descriptors have not been compared there before.

@@ -212,24 +212,87 @@
   }
 }
 
-// Keypoints equal as sets, up to float rounding.
-bool SameKeypoints(const Features& a, const Features& b, float shift = 0) {
-  if (a.count() != b.count()) return false;
+// For each keypoint of a the index of the keypoint of b that equals it up to
+// float rounding, -1 for none. No keypoint of b is used twice.
+std::vector<int> PairKeypoints(const Features& a, const Features& b, float shift) {
+  std::vector<int> pairs(a.count(), -1);
   std::vector<bool> used(b.count(), false);
   for (int i = 0; i < a.count(); ++i) {
-    bool found = false;
-    for (int j = 0; j < b.count() && !found; ++j) {
+    for (int j = 0; j < b.count() && pairs[i] < 0; ++j) {
       if (used[j]) continue;
       const float* k = &a.keys[4 * i];
       const float* q = &b.keys[4 * j];
       if (std::fabs(k[0] + shift - q[0]) < 1e-3f && std::fabs(k[1] + shift - q[1]) < 1e-3f &&
           std::fabs(k[2] - q[2]) < 1e-3f && AngleGap(k[3], q[3]) < 1e-3f) {
-        used[j] = found = true;
+        used[j] = true;
+        pairs[i] = j;
       }
     }
-    if (!found) return false;
-  }
-  return true;
+  }
+  return pairs;
+}
+
+// Keypoints equal as sets, up to float rounding.
+bool SameKeypoints(const Features& a, const Features& b, float shift = 0) {
+  if (a.count() != b.count()) return false;
+  const std::vector<int> pairs = PairKeypoints(a, b, shift);
+  return std::find(pairs.begin(), pairs.end(), -1) == pairs.end();
+}
+
+bool IsZeroDescriptor(const float* d) {
+  return std::all_of(d, d + 128, [](float v) { return v == 0; });
+}
+
+// The same keypoints, in any order, and nearly always the same descriptor at
+// each. Pairs without a descriptor on either side prove nothing and are left
+// out; at least one pair must have one.
+::testing::AssertionResult SameFeatures(const Features& a, const Features& b, float shift = 0) {
+  if (a.count() != b.count()) {
+    return ::testing::AssertionFailure() << a.count() << " keypoints vs " << b.count();
+  }
+  const std::vector<int> pairs = PairKeypoints(a, b, shift);
+  int described = 0, close = 0;
+  for (int i = 0; i < a.count(); ++i) {
+    if (pairs[i] < 0) {
+      const float* k = &a.keys[4 * i];
+      return ::testing::AssertionFailure() << "keypoint " << i << " at (" << k[0] << ", " << k[1]
+                                           << "), scale " << k[2] << ", has no counterpart";
+    }
+    const float* da = &a.descriptors[128 * i];
+    const float* db = &b.descriptors[128 * pairs[i]];
+    if (IsZeroDescriptor(da) && IsZeroDescriptor(db)) continue;
+    ++described;
+    if (Distance(da, db) < 0.1f) ++close;
+  }
+  if (described == 0) return ::testing::AssertionFailure() << "no keypoint has a descriptor";
+  if (close < 0.9 * described) {
+    return ::testing::AssertionFailure()
+           << "only " << close << " of " << described << " descriptors agree";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The comparison itself: the order of the features is free, but a descriptor
+// must come with its own keypoint and must not be missing everywhere.
+TEST(GLFeatureComparison, DescriptorsBelongToTheirKeypoints) {
+  Features a;
+  a.keys = {10, 20, 2, 1, 30, 40, 3, 2};
+  a.descriptors.assign(2 * 128, 0.0f);
+  a.descriptors[0] = a.descriptors[128 + 1] = 1;
+
+  Features swapped = a;
+  std::rotate(swapped.keys.begin(), swapped.keys.begin() + 4, swapped.keys.end());
+  EXPECT_TRUE(SameKeypoints(a, swapped));
+  EXPECT_FALSE(SameFeatures(a, swapped));
+  std::rotate(swapped.descriptors.begin(), swapped.descriptors.begin() + 128,
+              swapped.descriptors.end());
+  EXPECT_TRUE(SameFeatures(a, swapped));
+
+  Features undescribed = a;
+  undescribed.descriptors.assign(2 * 128, 0.0f);
+  EXPECT_TRUE(SameKeypoints(a, undescribed));
+  EXPECT_FALSE(SameFeatures(a, undescribed));
+  EXPECT_FALSE(SameFeatures(undescribed, undescribed));
 }
 
 TEST_F(GLEngine, EveryListGenerationGivesTheSameFeatures) {
@@ -247,10 +310,10 @@
         {"lists on the CPU", {"-fo", "0", kind, "-lcpu"}},
     };
     for (const Case& c : cases) {
-      EXPECT_TRUE(SameKeypoints(reference, RunEngine(c.words, image))) << kind << ": " << c.what;
+      EXPECT_TRUE(SameFeatures(reference, RunEngine(c.words, image))) << kind << ": " << c.what;
     }
     // (0, 0) at the centre of the first pixel: every coordinate half a pixel less.
-    EXPECT_TRUE(SameKeypoints(reference, RunEngine({"-fo", "0", kind, "-loweo"}, image), -0.5f))
+    EXPECT_TRUE(SameFeatures(reference, RunEngine({"-fo", "0", kind, "-loweo"}, image), -0.5f))
         << kind;
   }
 }
@@ -267,8 +330,7 @@
       for (const char* lc : {"0", "6"}) {
         const Features gpu = RunEngine({"-fo", "0", kind, "-m", m, "-lc", lc}, crop);
         EXPECT_TRUE(InImage(gpu, crop)) << kind << " -m " << m << " -lc " << lc;
-        EXPECT_TRUE(SameKeypoints(cpu, gpu)) << kind << " -m " << m << " -lc " << lc << ": "
-                                             << cpu.count() << " vs " << gpu.count();
+        EXPECT_TRUE(SameFeatures(cpu, gpu)) << kind << " -m " << m << " -lc " << lc;
       }
     }
   }
@@ -291,24 +353,21 @@
   EXPECT_GT(smallest_limited, 2 * smallest_all);
 }
 
-// The keypoints of `second` (no descriptors) from an engine that ran `first`
-// just before; none when a step fails.
+// The features of `second` from an engine that ran `first` just before; none
+// when a step fails.
 Features RunAfter(SiftEngine& engine, std::vector<const char*> words, const cv::Mat& first,
                   const cv::Mat& second) {
   GlobalParam::RestoreDefaults();
   RestoreBackEnds();
-  Features f;
   engine.ParseArguments(static_cast<int>(words.size()), words.data());
   if (engine.CreateGraphicsContext() != 2 ||
       !engine.RunOnHostPixels(first.cols, first.rows, first.data, kGlLuminance,
                               kGlUnsignedByte) ||
       !engine.RunOnHostPixels(second.cols, second.rows, second.data, kGlLuminance,
                               kGlUnsignedByte)) {
-    return f;
-  }
-  f.keys.resize(4 * static_cast<std::size_t>(engine.FeatureCount()));
-  engine.CopyFeatures(f.keys.data(), nullptr);
-  return f;
+    return {};
+  }
+  return Copy(engine);
 }
 
 TEST_F(GLEngine, ASmallerImageReusesThePyramidWithAnOctaveOffset) {
@@ -322,7 +381,7 @@
     const Features reused = RunAfter(engine, {"-fo", "0", kind}, image, half);
     EXPECT_EQ(engine.Pyramid()->octave_offset, 1) << kind;
     EXPECT_EQ(engine.Pyramid()->allocated_width, image.cols) << kind;
-    EXPECT_TRUE(SameKeypoints(fresh, reused)) << kind;
+    EXPECT_TRUE(SameFeatures(fresh, reused)) << kind;
   }
 }
 
@@ -340,7 +399,7 @@
       EXPECT_EQ(engine.Pyramid()->octave_offset, 0) << kind;
       EXPECT_EQ(engine.Pyramid()->allocated_width, image.cols) << kind;
       EXPECT_TRUE(InImage(reused, crop)) << kind << " -lc " << lc;
-      EXPECT_TRUE(SameKeypoints(fresh, reused)) << kind << " -lc " << lc;
+      EXPECT_TRUE(SameFeatures(fresh, reused)) << kind << " -lc " << lc;
     }
   }
 }
@@ -524,7 +583,7 @@
     glLoadIdentity();
     glMatrixMode(GL_MODELVIEW);
     ASSERT_EQ(engine.RunOnCurrentInput(), 1) << kind;
-    EXPECT_TRUE(SameKeypoints(first, Copy(engine))) << kind;
+    EXPECT_TRUE(SameFeatures(first, Copy(engine))) << kind;
   }
 }
 
